The tests for scattering, clamping and pushing word cards look at only part of each result. The full-column case checks the bottom edge, so a card above the top or outside the sides would pass. The push cases read the tops alone, so a shifted left edge or changed size goes unnoticed. Nothing pins that a scatter leaves cards outside its order alone, or that clamping leaves a card already inside its box where it is. We want these tests to judge the whole card, with those cases covered, so that a layout regression shows up here. Keep the existing expectations.

These tests guard where cards end up, but most of them read one or two of a card's five fields. A `Kártyahely` has a left, a top, a width, a height and a box index. A check on one top says nothing about the other four, so a fault in any of them can pass while the test name still promises correct placement.

The scatter tests show the gap best, because they disagree with each other. The roomy-box test checks all four edges. The test with the 2100 by 800 box checks only the bottom and the right edge, and the full-column test checks only the bottom edge against 4500. The same property is meant in all three places, namely that a card lies inside the box, but it is written out by hand each time and comes out shorter each time.

A concrete layout makes this clear. In the column of 3075 by 4500, take a card at left 1500 and top -25, with width 1935 and height 375. Its bottom edge is at 350, which is not above 4500, so the present assertion accepts it. Its top is outside the box, and its right edge at 3435 is outside too. A check of all four edges rejects it on both counts.

So I want a single predicate for being inside the box, used by all the scatter tests. I call it `bentVan`. It takes the card and the inner size, and it accepts a card that exactly touches an edge, because the present comparisons are inclusive as well. It returns a `testing::AssertionResult`, so a failure prints the position and the box size rather than only the word false.

The second need is to compare a card as a whole. `azonos` compares left, top, width, height and box index, and prints both cards when they differ. I keep it in the test and do not reach for an equality operator on `Kártyahely`. The struct belongs to the header, the comparison is only needed here, and an `AssertionResult` gives a readable message without a separate printer for the type.

Exact comparison of doubles is safe for these values. The expected positions are whole numbers, a third of 375 is exactly 125, and the tests already compare tops with `EXPECT_EQ`. A tolerance would only weaken what is pinned today.

For scattered cards the position is random, so no fixed left or top can be expected. The size and the box index are still known. I therefore build the expected card from the position that was drawn and the size that the card started with, and compare that with the result. For the ordinary cards `kártya` supplies 2000, 375 and box 0. The column cards need their own width of 1935. The check that the left is a whole number and the pairwise overlap checks stay as they are.

The header says that a scatter gives places to the cards in `sorrend`, which are indexes into `helyek`. The scatter tests here name all their cards in that order, so the part about the remaining cards is never exercised. I want a case with five cards in which only 3 and 1 are named. Those two start at -5000, -5000, so finding them inside the box proves that they were placed. Cards 0, 2 and 4 must compare equal to their earlier state. One of them carries box index 1 and one lies far outside the box, so a stray clamp or a reset of the index would show as well.

In the same case I first scatter with an empty order, after which all five cards must be unchanged. For the two named cards I also require that they do not overlap. The box is 9300 by 3000 and each card is 2000 by 375, so there is ample room and the limit of 1000 draws should not matter.

The clamp test has only two inputs today, and each one leaves the box on two sides. The card at -50, 5000 goes to 0, 2425, and the card at 2500, -1 goes to 1000, 0. That leaves out two corners, and it leaves out a card that needs no correction. An implementation that always moved cards to some edge would pass. I turn the test into a small table and keep both present rows. The new rows are -50, -1 going to 0, 0, then 2500, 5000 going to 1000, 2425, and then cards at 500, 700 and at 1000, 2425, which stay put. The last one touches the right and bottom edges from within, so it pins the inclusive bound. Two rows use box indexes other than 0, because clamping has no reason to touch that field.

For the push test, the card at 150, 1050 next to `p` at 100, 1000 ends at top 1125. The present assertion stops there. With the whole card compared, its left must still be 150 and its size must be intact. The pushing card, the distant one and the one in the other box must also be where they were. I also add the same pair in reverse order with `p` equal to 1. All present calls pass 0, so code that ignored the index and always started from the first card would go unnoticed. With `p` at 1 the card at index 0 must go to 1125 and the card at index 1 must stay at 1000.

The chain test starts its loop at index 1, so the card that starts the chain is not looked at. Its expected top is 0, which the existing formula already gives for index 0, so the loop can simply start there. Comparing whole cards also pins the left at 100 along the chain. The bound of eleven pushed cards is expressed exactly as before.

The test with a pushed card at the bottom of its box needs more care. The neighbour at 1120 would go to 1225, and it is held at 1125 because the box is 1500 high. The first card is at 1100, so the two are then only 25 apart, and the chain can probably come back and push the first card in turn. I do not assert that the first card stays, because that would be a guess about behaviour that the header does not promise. What the header does promise is that no pushed card leaves its box, so I check all four edges of the first card and the whole of the neighbour. The second half, with cards at 60 and 10, is treated in the same way.

I leave out a card larger than its box and the order in which the top and left are drawn. The header does not settle the first, and the second would tie the test to the exact formula of the draw. Everything I do assert follows from the header's comments or from values that the tests already hold, so the program itself needs no change.

@@ -9,6 +9,29 @@
 namespace {
 
 Kártyahely kártya(double bal, double tető, int doboz = 0) { return {bal, tető, 2000, 375, doboz}; }
+
+// The same place, size and box: a card is compared whole.
+testing::AssertionResult azonos(const Kártyahely& kapott, const Kártyahely& várt)
+{
+    const auto leírás = [](const Kártyahely& k) {
+        return testing::Message() << k.bal << ", " << k.tető << " (" << k.szélesség << " x "
+                                  << k.magasság << ", box " << k.doboz << ")";
+    };
+    if (kapott.bal == várt.bal && kapott.tető == várt.tető && kapott.szélesség == várt.szélesség
+        && kapott.magasság == várt.magasság && kapott.doboz == várt.doboz)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leírás(kapott) << " instead of " << leírás(várt);
+}
+
+// All four edges of the card lie within the box; touching its edge is inside.
+testing::AssertionResult bentVan(const Kártyahely& k, QSizeF belső)
+{
+    if (k.bal >= 0 && k.tető >= 0 && k.bal + k.szélesség <= belső.width()
+        && k.tető + k.magasság <= belső.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << k.bal << ", " << k.tető << " is not inside "
+                                       << belső.width() << " x " << belső.height();
+}
 
 TEST(Kartyaszavak, OneCardPerRealWord)
 {
@@ -57,10 +80,8 @@
     const QSizeF belső(9300, 3000);
     szétszórás(h, sorrend, belső, {});
     for (std::size_t i = 0; i < h.size(); ++i) {
-        EXPECT_GE(h[i].bal, 0);
-        EXPECT_GE(h[i].tető, 0);
-        EXPECT_LE(h[i].bal + h[i].szélesség, belső.width());
-        EXPECT_LE(h[i].tető + h[i].magasság, belső.height());
+        EXPECT_TRUE(bentVan(h[i], belső)) << i;
+        EXPECT_TRUE(azonos(h[i], kártya(h[i].bal, h[i].tető))) << i;
         EXPECT_EQ(h[i].bal, std::floor(h[i].bal));
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(átfed(h[i], h[j])) << i << " over " << j;
@@ -75,8 +96,8 @@
     std::vector<Kártyahely> h(6, kártya(0, 0));
     szétszórás(h, {0, 1, 2, 3, 4, 5}, QSizeF(2100, 800), {});
     for (const Kártyahely& k : h) {
-        EXPECT_LE(k.tető + k.magasság, 800);
-        EXPECT_LE(k.bal + k.szélesség, 2100);
+        EXPECT_TRUE(bentVan(k, QSizeF(2100, 800)));
+        EXPECT_TRUE(azonos(k, kártya(k.bal, k.tető)));
     }
 }
 
@@ -96,23 +117,57 @@
         sz.oszlopba = true;
         szétszórás(h, sorrend, QSizeF(3075, 4500), sz);
         for (std::size_t i = 0; i < h.size(); ++i) {
-            EXPECT_LE(h[i].tető + h[i].magasság, 4500);
+            EXPECT_TRUE(bentVan(h[i], QSizeF(3075, 4500))) << "seed " << mag << ": " << i;
+            EXPECT_TRUE(azonos(h[i], Kártyahely{h[i].bal, h[i].tető, 1935, 375, 0})) << i;
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(átfed(h[i], h[j])) << "seed " << mag << ": " << i << " over " << j;
         }
     }
 }
 
+// Only the cards named in the order get places; the others stay as they were,
+// inside the box or out of it.
+TEST(Kartyaszoras, CardsLeftOutOfTheOrderStay)
+{
+    rnd::seed(11);
+    const QSizeF belső(9300, 3000);
+    const std::vector<Kártyahely> előtte{kártya(100, 200), kártya(-5000, -5000), kártya(40, 50, 1),
+                                         kártya(-5000, -5000), kártya(20000, 9000)};
+    std::vector<Kártyahely> h = előtte;
+    szétszórás(h, {}, belső, {});
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_TRUE(azonos(h[i], előtte[i])) << i;
+
+    szétszórás(h, {3, 1}, belső, {});
+    for (std::size_t i : {0u, 2u, 4u})
+        EXPECT_TRUE(azonos(h[i], előtte[i])) << i;
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_TRUE(bentVan(h[i], belső)) << i;
+        EXPECT_TRUE(azonos(h[i], kártya(h[i].bal, h[i].tető))) << i;
+    }
+    EXPECT_FALSE(átfed(h[1], h[3]));
+}
+
 TEST(Kartyaszoras, ClampedIntoTheBox)
 {
-    Kártyahely k = kártya(-50, 5000);
-    tárolóba(k, QSizeF(3000, 2800));
-    EXPECT_EQ(k.bal, 0);
-    EXPECT_EQ(k.tető, 2800 - 375);
-    k = kártya(2500, -1);
-    tárolóba(k, QSizeF(3000, 2800));
-    EXPECT_EQ(k.bal, 1000);
-    EXPECT_EQ(k.tető, 0);
+    struct Eset {
+        Kártyahely hely;
+        Kártyahely várt;
+    };
+    const Eset esetek[] = {
+        {kártya(-50, 5000), kártya(0, 2800 - 375)},
+        {kártya(2500, -1), kártya(1000, 0)},
+        {kártya(-50, -1), kártya(0, 0)},
+        {kártya(2500, 5000, 3), kártya(1000, 2800 - 375, 3)},
+        // Inside already, the second one touching two edges: not moved.
+        {kártya(500, 700, 1), kártya(500, 700, 1)},
+        {kártya(1000, 2800 - 375), kártya(1000, 2800 - 375)},
+    };
+    for (const Eset& e : esetek) {
+        Kártyahely k = e.hely;
+        tárolóba(k, QSizeF(3000, 2800));
+        EXPECT_TRUE(azonos(k, e.várt)) << "from " << e.hely.bal << ", " << e.hely.tető;
+    }
 }
 
 TEST(Kartyatolas, ANeighbourGoesAThirdOfACardAwayOnItsOwnSide)
@@ -121,17 +176,26 @@
     // Below p, above p, the same top, and one in another box.
     std::vector<Kártyahely> h{kártya(100, 1000), kártya(150, 1050), kártya(1000, 0), kártya(100, 1000, 1)};
     széttolás(h, 0, belső);
-    EXPECT_EQ(h[1].tető, 1125);
-    EXPECT_EQ(h[3].tető, 1000);
+    EXPECT_TRUE(azonos(h[0], kártya(100, 1000)));
+    EXPECT_TRUE(azonos(h[1], kártya(150, 1125)));
+    EXPECT_TRUE(azonos(h[2], kártya(1000, 0)));
+    EXPECT_TRUE(azonos(h[3], kártya(100, 1000, 1)));
+
+    // The same pair with p behind its neighbour in the list.
+    h = {kártya(150, 1050), kártya(100, 1000)};
+    széttolás(h, 1, belső);
+    EXPECT_TRUE(azonos(h[0], kártya(150, 1125)));
+    EXPECT_TRUE(azonos(h[1], kártya(100, 1000)));
 
     h = {kártya(100, 1000), kártya(150, 950)};
     széttolás(h, 0, belső);
-    EXPECT_EQ(h[1].tető, 875);
+    EXPECT_TRUE(azonos(h[0], kártya(100, 1000)));
+    EXPECT_TRUE(azonos(h[1], kártya(150, 875)));
 
     h = {kártya(100, 1000), kártya(200, 1000)};
     széttolás(h, 0, belső);
-    EXPECT_EQ(h[0].tető, 1000);
-    EXPECT_EQ(h[1].tető, 1000);
+    EXPECT_TRUE(azonos(h[0], kártya(100, 1000)));
+    EXPECT_TRUE(azonos(h[1], kártya(200, 1000)));
 }
 
 // Cards laid so that each push lands a card just above the next one: the
@@ -142,8 +206,10 @@
     for (int k = 1; k < 14; ++k)
         h.push_back(kártya(100, 125 * (k - 1) + 5));
     széttolás(h, 0, {QSizeF(9000, 9000)});
-    for (std::size_t k = 1; k < h.size(); ++k)
-        EXPECT_EQ(h[k].tető, k <= 11 ? 125 * double(k) : 125 * (double(k) - 1) + 5) << k;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const double tető = k <= 11 ? 125 * double(k) : 125 * (double(k) - 1) + 5;
+        EXPECT_TRUE(azonos(h[k], kártya(100, tető))) << k;
+    }
 }
 
 // A card pushed past the bottom of its box stays inside it, where it can
@@ -152,10 +218,12 @@
 {
     std::vector<Kártyahely> h{kártya(100, 1100), kártya(100, 1120)};
     széttolás(h, 0, {QSizeF(9000, 1500)});
-    EXPECT_EQ(h[1].tető, 1500 - 375);
+    EXPECT_TRUE(bentVan(h[0], QSizeF(9000, 1500)));
+    EXPECT_TRUE(azonos(h[1], kártya(100, 1500 - 375)));
     h = {kártya(100, 60), kártya(100, 10)};
     széttolás(h, 0, {QSizeF(9000, 1500)});
-    EXPECT_EQ(h[1].tető, 0);
+    EXPECT_TRUE(bentVan(h[0], QSizeF(9000, 1500)));
+    EXPECT_TRUE(azonos(h[1], kártya(100, 0)));
 }
 
 } // namespace
